When one of the real-archive unpacking tests fails, its output rarely says what went wrong. How an unpacking ended appears without its name, and mostly without the reason that the unpacking gives. Giving up after too many steps looks like any other wrong end. Wrong contents are reported without lengths or position, leftovers in the output folder are not named, and an archive without a readable directory ends the test with a bare optional-access exception. Failures should state these facts, so that a failure on another machine can be understood from its log. What the tests accept must stay as strict as now.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare the result of `Unpack` with an `EntryEnd` by `EXPECT_EQ`. `EntryEnd` is a scoped enum with `std::uint8_t` below it, and googletest knows no names for its values. A failure therefore shows a raw value on each side, and the reader has to count enumerators in the header to learn what happened.

`EntryUnpacking` also offers a text, `Reason()`, for the ends `NameRefused`, `DiskFailed` and `NoUnpacker`. The fixture keeps it in `reason`, but only `CheckArchive` prints it. The tests for wrong passwords, for the bomb and for damaged bytes expect `WrongPassword` or `Damaged`, and they drop the text. If the unpacker process cannot start on some machine, those tests fail with a bare value, although the explanation is already in the fixture.

A related case is the end of `Unpack`. When its loop runs out, it returns `EntryEnd::None`, and `reason` holds whatever the last step left there, which is empty for an unpacking that is still going on. A hang and an odd return value then look alike. I set `reason` to "no end after 10000 steps" just before that return, so that the message distinguishes them. The returned value stays `None`.

I put the comparison into one fixture member, `EndsAs`, which calls `Unpack`, compares, and returns a `testing::AssertionResult`. On failure it names the entry, the archive, the actual end and the expected end, and it appends `reason` if there is one. All four places that compared an `EntryEnd` go through it, so none of them can forget the reason again. `Unpack` itself keeps its signature and its result.

The obvious alternative is a `PrintTo` for `EntryEnd`, after which `EXPECT_EQ` would print names by itself. It would have to stand in `pellora` outside the unnamed namespace, because argument-dependent lookup would not find it inside. Then the printing of a type that belongs to a shared header would depend on which test source is compiled, and if another source of the same program prints `EntryEnd` without it, the two would instantiate the same googletest template differently. It would also not bring in the reason. A local `NameOf` has neither drawback.

`NameOf` is a plain `switch` without a `default`, followed by a fallback return. With the usual warnings, the compiler then points out an enumerator that somebody adds later, while a value outside the enum still gives a printable "unknown". I write a second overload for `ArchiveFault`, because `Read` needs it for the same purpose.

Take an encrypted entry that is unpacked with the password "x", and suppose it ends as `Damaged` instead of `WrongPassword`. Today the output shows the values 4 and 5 in raw form, then the archive and x. With `EndsAs` it says that large.bin of e.zip ended as Damaged, not as WrongPassword, and then names the password. If the process had not started, it would say NoUnpacker, followed by the reason from the unpacking.

The passwords in that loop need care of their own. One is empty, one ends in a space and one is the single byte 0xFF. Streamed as they are, the first two are easily misread and the last puts an invalid byte into the log. I pass them through `testing::PrintToString` as a `std::string`, which puts quotes around them and escapes the byte. The conversion matters, because for a `const char*` the same function would print the address as well.

The content check in `CheckArchive` is an `EXPECT_TRUE` on a comparison by `==`. That is probably deliberate, since an `EXPECT_EQ` on strings of megabytes would flood the log. But it leaves only "false" and a name. The new `HasContent` keeps the output short and still useful: it gives both lengths and the offset of the first difference. If "abcdef" is expected and the file has "abXdef", the present line says only that the comparison is false, while the new one says 6 bytes, expected 6, and a first difference at offset 2. For a file cut to "abc" it says 3 bytes, expected 6, and offset 3, which is where the shorter one ends.

`Content` returns an empty string for a file that cannot be opened, so a missing file would be reported as one with 0 bytes. `HasContent` therefore looks first whether the path exists and says that it is missing. This is slightly stricter for an entry that is empty, because a missing file used to equal it there. It can fail no run that passes today, as the `stat` on the same path right after it is an `ASSERT` and already demands that the file exists.

Three tests end by checking that the output folder is empty, through `std::filesystem::is_empty`. If something is left, the interesting question is what: a file with its final name means that bad data was published, and a temporary name means that the cleanup failed. `IsEmptyFolder` walks the folder recursively and lists the relative names of all it finds. It succeeds exactly when there is nothing in the folder, and a missing folder still ends in an exception from the iterator, as it does from `is_empty`.

`Read` ends with `reader.Directory().value()`. If no directory was found, this throws `std::bad_optional_access`, which names neither the archive nor the cause. The likeliest trigger is probably an archiver that is not installed, so that there is no archive at all. I check the optional first and throw a `std::runtime_error` with the archive's name, the number of bytes read and the name of `Fault()`. An exception is still right here, because `Read` returns a value and so cannot use the `ASSERT` macros, and the temporary `Folder` of the tests reports its own failure in the same way. A missing deflate.zip would then be shown as 0 bytes with, most likely, `NoArchive`.

The check of `IsSound` gets the raw name of the entry beside the archive, since an unsound layout concerns one entry of possibly several. I read the name from `directory.Entry(i)`, because `entry` is built only after this check, and rightly so: the range of an entry is defined only for a sound one. The other checks in that loop already say which entry they mean, except the `ASSERT` on `stat`, which comes right after a content check that names the path.

No expectation changes its meaning: each expected end stays what it is for each archive, password and offset, and the limit of 5 seconds for the bomb stays too. The tests themselves do not pin down the new texts, as those appear only on failure. The way to look at them is to expect a wrong end for a moment and read the output. What has to hold permanently is that all tests still pass with the program as it stands, and that follows from the helpers succeeding under the same conditions as the comparisons they replace.

@@ -27,6 +27,69 @@
 // reading.
 std::ptrdiff_t OpenDescriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// For messages: googletest has no names for the values of these.
+const char* NameOf(EntryEnd end) {
+  switch (end) {
+    case EntryEnd::None:
+      return "None";
+    case EntryEnd::Unpacked:
+      return "Unpacked";
+    case EntryEnd::LeftOut:
+      return "LeftOut";
+    case EntryEnd::NeedsMore:
+      return "NeedsMore";
+    case EntryEnd::Damaged:
+      return "Damaged";
+    case EntryEnd::WrongPassword:
+      return "WrongPassword";
+    case EntryEnd::Other:
+      return "Other";
+    case EntryEnd::NameRefused:
+      return "NameRefused";
+    case EntryEnd::DiskFailed:
+      return "DiskFailed";
+    case EntryEnd::NoUnpacker:
+      return "NoUnpacker";
+  }
+  return "unknown";
+}
+
+const char* NameOf(ArchiveFault fault) {
+  switch (fault) {
+    case ArchiveFault::None:
+      return "None";
+    case ArchiveFault::NoArchive:
+      return "NoArchive";
+    case ArchiveFault::Split:
+      return "Split";
+    case ArchiveFault::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown";
+}
+
+// The file is there and has these bytes. The message has the lengths and the first difference, as the contents may be
+// megabytes.
+testing::AssertionResult HasContent(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string content = Content(path);
+  if (content == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " has " << content.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at offset " << at;
+}
+
+// Nothing is in the folder. The message names what is.
+testing::AssertionResult IsEmptyFolder(const std::string& path) {
+  std::string names;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(path)) {
+    names += " '" + found.path().lexically_relative(path).string() + "'";
+  }
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds" << names;
 }
 
 class RealEntries : public testing::Test {
@@ -103,7 +166,18 @@
       reason = unpacking.Reason();
       if (end != EntryEnd::None) return end;
     }
+    reason = "no end after 10000 steps";
     return EntryEnd::None;
+  }
+  // Unpacks the entry. The message names both ends, and the reason if there is one.
+  testing::AssertionResult EndsAs(EntryEnd expected, const SelectedEntry& entry, const std::string& archive,
+                                  const std::string& password = kPassword) {
+    const EntryEnd end = Unpack(entry, archive, password);
+    if (end == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << entry.rawName << " of " << archive << " ended as " << NameOf(end) << ", not as " << NameOf(expected);
+    if (!reason.empty()) failure << ": " << reason;
+    return failure;
   }
   ArchiveDirectory Read(const std::string& archive) {
     const std::string bytes = Content(folder.Path(archive));
@@ -112,6 +186,10 @@
     while (const std::optional<Range> wants = reader.Wants()) {
       reader.Take(bytes.substr(static_cast<std::size_t>(wants->begin), static_cast<std::size_t>(wants->Length())));
     }
+    if (!reader.Directory()) {
+      throw std::runtime_error("no directory in the " + std::to_string(bytes.size()) + " bytes of " + archive + ": " +
+                               NameOf(reader.Fault()));
+    }
     return reader.Directory().value();
   }
   // All that is in it, compared with the files.
@@ -120,14 +198,14 @@
     const EntryLayout layout(directory);
     std::size_t found = 0;
     for (std::size_t i = 0; i < directory.Count(); ++i) {
-      ASSERT_TRUE(layout.IsSound(i)) << archive;
+      ASSERT_TRUE(layout.IsSound(i)) << archive << " " << directory.Entry(i).rawName;
       const SelectedEntry entry = Selected(directory, layout, i);
-      EXPECT_EQ(Unpack(entry, archive), EntryEnd::Unpacked) << archive << " " << entry.rawName << " " << reason;
+      EXPECT_TRUE(EndsAs(EntryEnd::Unpacked, entry, archive));
       if (entry.isFolder) continue;
       const auto file = files.find(entry.rawName);
       ASSERT_NE(file, files.end()) << archive << " " << entry.rawName;
       const std::string path = folder.Path("out/" + entry.rawName);
-      EXPECT_TRUE(Content(path) == file->second) << archive << " " << entry.rawName;
+      EXPECT_TRUE(HasContent(path, file->second)) << archive << " " << entry.rawName;
       struct stat status {};
       ASSERT_EQ(stat(path.c_str(), &status), 0);
       // No set-user-ID, set-group-ID or sticky bit survives unpacking.
@@ -197,10 +275,12 @@
     const SelectedEntry entry = Selected(directory, EntryLayout(directory), 0);
     // The wrong passwords include an empty one, one with a trailing space and a non-text byte.
     for (const char* const wrong : {"", "x", "pass word ", "\xFF"}) {
-      EXPECT_EQ(Unpack(entry, archive, wrong), EntryEnd::WrongPassword) << archive << " " << wrong;
-    }
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path("out")));
+      // Quoted and escaped, as the password may be empty or no text.
+      EXPECT_TRUE(EndsAs(EntryEnd::WrongPassword, entry, archive, wrong))
+          << "with the password " << testing::PrintToString(std::string(wrong));
+    }
+  }
+  EXPECT_TRUE(IsEmptyFolder(folder.Path("out")));
 }
 
 // 1 GiB of zeros in 5 MiB, of which the directory promises 1000 bytes.
@@ -214,9 +294,9 @@
   // within 5 seconds and leave nothing behind.
   entry.packed.size = 1000;
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(Unpack(entry, "bomb.zip"), EntryEnd::Damaged);
+  EXPECT_TRUE(EndsAs(EntryEnd::Damaged, entry, "bomb.zip"));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path("out")));
+  EXPECT_TRUE(IsEmptyFolder(folder.Path("out")));
 }
 
 TEST_F(RealEntries, DamagedBytesNeverGetAName) {
@@ -234,10 +314,10 @@
       // 100, 60100, 120100, 180100 and 240100. Every copy must end as Damaged.
       damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
       Put(folder.Path(archive), damaged);
-      EXPECT_EQ(Unpack(entry, archive), EntryEnd::Damaged) << archive << " " << at;
-    }
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path("out")));
+      EXPECT_TRUE(EndsAs(EntryEnd::Damaged, entry, archive)) << "with another byte at offset " << at;
+    }
+  }
+  EXPECT_TRUE(IsEmptyFolder(folder.Path("out")));
 }
 
 }  // namespace
